sbftool accepts `--rate keep` next to `match` and a number, but the `--convert` tests never run a successful conversion with it. If `keep` began to behave like `match`, or took another rate, those tests would still pass. Please cover `--rate keep` for check, add, replace and create. A converted sound should stay at its source file's own rate with its length and pitch intact, samples the command does not touch should be unchanged, and a 16-bit mono WAV should still go in exactly as the strict import takes it. The existing checks must stay as strong as they are.

`--rate` takes three kinds of value: a number of hertz, `match` and `keep`. The successful conversions in these tests either name a number, ask for `match`, or leave the option out. The check test, for instance, passes `--rate 22050` and expects `22050 Hz mono 16-bit` for `line.flac`. The default therefore has coverage, but the word `keep` that spells it out does not, and the two can come apart because a value that is parsed goes through code that an absent option skips.

The mistake I most want to catch is in replace. There, `keep` and `match` are both words about a rate that already exists somewhere: `match` means the rate of the sample being replaced, and `keep` means the rate of the incoming file. If the two were confused, the command would still succeed and the archive would still load. Only the rate and the size of the new sample would tell.

The numbers make the difference easy to see. `line.flac` is a one-second tone at 48000 Hz, and sample 1 of the archive is the 11025 Hz voice. With `--rate match`, the replacement is 11025 Hz and 22050 bytes long, which the present test already pins. With `--rate keep`, it must be 48000 Hz and 96000 bytes long. A tool that treated `keep` as `match` passes every line of the present test and fails the new one on both values.

The existing add test already asks the right questions of a converted tone: its declared rate, its byte count, and whether its pitch is still 440 Hz over the middle of the sound. I want the same three questions for each new add and replace case. Writing them out again each time would invite small differences, so I move them into a fixture function, `expectLine`, which takes the archive, the sample index and the expected rate.

The byte count follows from the rate, because one second of mono 16-bit audio is two bytes for each frame. `expectLine` can therefore work it out as `rate * 2` and needs no further argument. At 22050 this gives the same 44100 bytes that the add test expects now, and at 11025 it gives the 22050 bytes that the replace test expects. The pitch tolerance stays at 4.4 Hz, so the add test asks exactly what it asked before.

Routing the `match` test through the same function makes it slightly stricter, because it gains the pitch check. That is a reasonable demand: 440 Hz lies far below half of 11025 Hz, so resampling has no excuse for moving it. The loudness comparison in that test stays where it is, with its tolerance of 0.5.

Pitch is worth checking even when the source rate is kept. Rate and size alone would accept 48000 frames of the wrong audio. If the interleaved stereo values were taken as mono frames and cut off at one second, the header and the length would both look right, but each value would appear twice in a row and the tone would measure about 220 Hz instead of 440. The zero-crossing measure rejects that at once.

The other shared question is whether the command leaves the rest of the archive alone. The replace test already compares sample 0 before and after, block against block. I turn that comparison into `expectSameBlock`, which takes an index on each side, because an insertion shifts the samples behind it. Adding at position 1 leaves old sample 0 at index 0 and moves old sample 1 to index 2, and both must be byte-identical to what they were.

`SbfArchive::sample` returns null for an index out of range, so `expectSameBlock` asserts that both pointers are set before it reads a block. A wrong index then shows up as a failed assertion and not as a crash of the test program. Both functions are static members of the fixture, since they need only the archives handed to them. A fatal assertion inside one of them ends that function alone, which is fine because the checks that follow in the tests do not depend on it.

For check, I compare the whole output for a single file, as the neighbouring `22050` case does. `line.flac` must be reported as going from 48000 Hz to 48000 Hz, and `s1.wav` from 11025 Hz to 11025 Hz. Two files with different rates matter here, because `line.flac` alone could not tell `keep` from a fixed 48000 Hz. I write the option once as two arguments and once as `--rate=keep`, so that both spellings are exercised with this value.

In the replace case I combine `--rate keep` with `--loudness match`. The two options answer separate questions, and a user may well want a replacement that sits at the old level without losing its own sample rate. The case expects 48000 Hz together with the loudness of the replaced sample, within the same 0.5 that the existing test allows. It would fail if asking for a matched loudness also brought the old rate along.

Create needs two different checks. A 16-bit mono WAV file converted with no further option already has to produce the same archive as the strict import, and asking for `keep` must not change that, so I compare a third archive byte for byte with the strict one. For a folder, the two sound files have rates of 22050 and 48000 Hz, and `keep` has to apply to each file separately, not to the folder as a whole. The sizes are compared with those of the archive made without the option.

I considered comparing complete archives for the FLAC and Ogg inputs too, with and without `--rate keep`. That would be shorter, but it would demand that converting the same file twice gives identical bits, a promise that nothing here states and that a dithering step, for example, could reasonably break. Rate, length, pitch and loudness are what a user relies on, so those are what I pin. Byte equality stays reserved for audio that is not supposed to be converted at all.

I also leave `keep` without `--convert` out of this. Whether the tool refuses it the way it refuses a number is a question about option parsing that still has to be checked, and it has no bearing on what a kept rate produces. No program code has to change, since the new cases describe what the option's name and the existing default already promise. They need no new headers and no new sound files either, because the fixture's two voices, `line.flac` and the folder of the create test supply all the rates involved.

@@ -45,6 +45,30 @@
         // archive.
         EXPECT_EQ(loaded->loadFile(archive), -1);
         return loaded;
+    }
+
+    // Sample index must be the one-second 440 Hz tone of line.flac, in mono 16-bit at rate.
+    static void expectLine(const sbf::SbfArchive& in, std::uint32_t index, std::uint32_t rate)
+    {
+        EXPECT_EQ(sbf::convert::sampleRate(in, index), rate);
+        // One second in mono 16-bit is two bytes for each of rate frames.
+        EXPECT_EQ(in.getSampleSize(index), rate * 2);
+        const auto frames = sbf::convert::sampleFrames(in, index);
+        ASSERT_TRUE(frames.has_value());
+        // The pitch must survive conversion to within 1%, 4.4 Hz of 440, measured over the middle
+        // 60%.
+        EXPECT_NEAR(sbftest::zeroCrossingFrequency(sbftest::middle(*frames), static_cast<int>(rate)), 440.0, 4.4);
+    }
+
+    // Sample at of after must be sample from of before, byte for byte.
+    static void expectSameBlock(const sbf::SbfArchive& after, std::uint32_t at, const sbf::SbfArchive& before,
+                                std::uint32_t from)
+    {
+        ASSERT_NE(after.sample(at), nullptr);
+        ASSERT_NE(before.sample(from), nullptr);
+        const auto now = after.sample(at)->block();
+        const auto then = before.sample(from)->block();
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), then.begin(), then.end())) << "sample " << at;
     }
 
     // dir must be declared before archive, whose initializer builds its path from dir.
@@ -80,6 +104,14 @@
     const RunResult rate = runTool({"check", "--convert", "--rate", "22050", dir / "line.flac"});
     EXPECT_EQ(rate.status, 0);
     EXPECT_EQ(rate.out, dir / "line.flac" + ": 48000 Hz stereo 24-bit FLAC -> 22050 Hz mono 16-bit\n");
+
+    // keep leaves each file at its own rate, in either spelling of the option.
+    const RunResult keepLine = runTool({"check", dir / "line.flac", "--convert", "--rate", "keep"});
+    EXPECT_EQ(keepLine.status, 0);
+    EXPECT_EQ(keepLine.out, dir / "line.flac" + ": 48000 Hz stereo 24-bit FLAC -> 48000 Hz mono 16-bit\n");
+    const RunResult keepVoice = runTool({"check", dir / "s1.wav", "--convert", "--rate=keep"});
+    EXPECT_EQ(keepVoice.status, 0);
+    EXPECT_EQ(keepVoice.out, dir / "s1.wav" + ": 11025 Hz mono 16-bit WAV -> 11025 Hz mono 16-bit\n");
 }
 
 TEST_F(ConvertTest, AddConvertsWhereTheStrictImportRefuses)
@@ -96,13 +128,20 @@
     const auto loadedResult = load();
     const sbf::SbfArchive& result = *loadedResult;
     ASSERT_EQ(result.getSampleCount(), 3u);
-    // One second at 22050 Hz in mono 16-bit is 44100 bytes.
-    EXPECT_EQ(result.getSampleSize(1), 22050u * 2);
-    EXPECT_EQ(sbf::convert::sampleRate(result, 1), 22050u);
-    const auto frames = sbf::convert::sampleFrames(result, 1);
-    ASSERT_TRUE(frames.has_value());
-    // The pitch must survive resampling to within 1%, 4.4 Hz of 440, measured over the middle 60%.
-    EXPECT_NEAR(sbftest::zeroCrossingFrequency(sbftest::middle(*frames), 22050), 440.0, 4.4);
+    expectLine(result, 1, 22050);
+}
+
+TEST_F(ConvertTest, AddWithRateKeepLeavesTheFilesOwnRate)
+{
+    const auto before = load();
+    const RunResult r = runTool({"add", archive, dir / "line.flac", "--convert", "--rate", "keep", "--at", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = load();
+    ASSERT_EQ(after->getSampleCount(), 3u);
+    expectLine(*after, 1, 48000);
+    // The two voices now stand on either side of the new sample, unchanged.
+    expectSameBlock(*after, 0, *before, 0);
+    expectSameBlock(*after, 2, *before, 1);
 }
 
 TEST_F(ConvertTest, EveryRefusalIsReportedAndNothingSaved)
@@ -139,14 +178,27 @@
     const auto loadedAfter = load();
     const sbf::SbfArchive& after = *loadedAfter;
     ASSERT_EQ(after.getSampleCount(), 2u);
-    EXPECT_EQ(sbf::convert::sampleRate(after, 1), 11025u);
-    // One second of line.flac at 11025 Hz in mono 16-bit is 22050 bytes.
-    EXPECT_EQ(after.getSampleSize(1), 11025u * 2);
+    expectLine(after, 1, 11025);
     EXPECT_NEAR(sbf::convert::sampleLoudness(after, 1).value_or(0.0), *loudness, 0.5);
     // Sample 0 must come through byte for byte unchanged.
-    const auto first = after.sample(0)->block();
-    const auto kept = before.sample(0)->block();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), kept.begin(), kept.end()));
+    expectSameBlock(after, 0, before, 0);
+}
+
+// keep means the new file's rate, not that of the sample it replaces, even
+// when the loudness is matched to that sample.
+TEST_F(ConvertTest, ReplaceWithRateKeepLeavesTheFilesOwnRate)
+{
+    const auto before = load();
+    const auto loudness = sbf::convert::sampleLoudness(*before, 1);
+    ASSERT_TRUE(loudness.has_value());
+    const RunResult r =
+        runTool({"replace", archive, "1", dir / "line.flac", "--convert", "--rate", "keep", "--loudness", "match"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = load();
+    ASSERT_EQ(after->getSampleCount(), 2u);
+    expectLine(*after, 1, 48000);
+    EXPECT_NEAR(sbf::convert::sampleLoudness(*after, 1).value_or(0.0), *loudness, 0.5);
+    expectSameBlock(*after, 0, *before, 0);
 }
 
 // A declared rate no conversion reaches is refused; 0 Hz as 1 Hz is, as
@@ -186,6 +238,10 @@
     ASSERT_EQ(runTool({"create", converted, dir / "s1.wav", "--convert"}).status, 0);
     // Byte-identical archives show that --convert left the file untouched.
     EXPECT_EQ(readFile(converted), readFile(strict));
+    // Asking for the file's own rate is no reason to touch it either.
+    const std::string kept = dir / "kept.sbf";
+    ASSERT_EQ(runTool({"create", kept, dir / "s1.wav", "--convert", "--rate", "keep"}).status, 0);
+    EXPECT_EQ(readFile(kept), readFile(strict));
 }
 
 // A long take is converted a chunk at a time and its 16-bit frames go
@@ -260,6 +316,18 @@
     ASSERT_EQ(created.getSampleCount(), 2u);
     EXPECT_EQ(sbf::convert::sampleRate(created, 0), 22050u);
     EXPECT_EQ(sbf::convert::sampleRate(created, 1), 48000u);
+
+    // keep applies to each file by itself; it does not bring the folder to one rate.
+    const std::string keptOut = dir / "kept.sbf";
+    const RunResult keep = runTool({"create", keptOut, folder, "--convert", "--rate", "keep"});
+    ASSERT_EQ(keep.status, 0) << keep.err;
+    sbf::SbfArchive kept;
+    ASSERT_EQ(kept.loadFile(keptOut), -1);
+    ASSERT_EQ(kept.getSampleCount(), 2u);
+    EXPECT_EQ(sbf::convert::sampleRate(kept, 0), 22050u);
+    EXPECT_EQ(sbf::convert::sampleRate(kept, 1), 48000u);
+    EXPECT_EQ(kept.getSampleSize(0), created.getSampleSize(0));
+    EXPECT_EQ(kept.getSampleSize(1), created.getSampleSize(1));
 }
 
 struct UsageCase {
